Stepping through the wardrobe goes wrong when the character's worn hair or clothes item is not among those offered. The first press of the right arrow skips the first item, and when only one item is offered the arrows are hidden, so it cannot be put on. In the body and make-up category the arrows appear even when there is a single combination, and make-up cannot be changed when no body is offered. A make-up caption without a body name starts with a stray " + ". Every offered item should be reachable, arrows should show only when a press changes the look, and the numbering of body and make-up pairs should be defined in one place.

The trouble starts with what `currentItem` means. `SwitchCategory` looks up the worn path with `Find`. When the path is not in the list, `currentItem` stays at 0 and the caption stays at `kNothing`. From then on, that 0 cannot be told apart from a character who really wears the first item. `SwitchElement` reads only `currentItem`, so it treats both cases alike.

Take the clothes category with an empty `Clothes` field and the items coat, dress and robe at positions 0, 1 and 2. `SwitchCategory` sets `currentItem` to 0 and shows "Ничего". A press of the right arrow computes 0 + 1 and puts on the dress, so the coat is skipped. The player reaches it only by going all the way round or by stepping back. With the new lines the same press gives position 0, the coat, and the next press gives the dress. The left arrow gives position 2, the robe, both before and after.

With a single offered item the effect is worse. `ShowArrows` gets `list.itemList.size() > 1`, which is false for one item, although the character is not wearing it. `SwitchElement` would wrap 0 back to 0 and put the item on, but the player has no arrow to press. The right question is whether a press would change anything. One position is enough when the look is not on an offered position, and two are needed when it is.

Body and make-up have a related fault, because the two places that deal with the pair disagree. `SwitchCategory` shows the arrows when the sum of both list sizes is above 1, while `SwitchElement` steps through their product. One body and the lone unnamed make-up entry give a sum of 2 and a product of 1, so the arrows appear and a press leads back to the same look. No body and three make-ups give a sum of 3 and a product of 0, so the arrows appear and `SwitchElement` returns at once. The make-ups are then out of reach.

The underlying cause is that the pair's numbering is written out twice: multiplied together in `SwitchCategory` and divided apart in `SwitchElement`. The present comment even warns that both must change together. I want one description of what a category steps through, from which the count, the position and the item indices all follow. Correcting the conditions one by one would leave the two halves free to drift apart again.

I describe a category as a short vector of layers, each with its offered items and the character field they fill. Hair, clothes and trinkets have one layer; body and make-up have two, with make-up changing fastest. `ListOf` and `ValueOf` keep their roles, and the null they return for category 0 now selects the pair. The helpers are free functions in the anonymous namespace, since the class declaration in the header stays as it is, and `mainCharacter` and `mainCharacterData` can simply be passed in.

An empty list is left out of the count instead of multiplying it by zero. With no bodies and three make-ups the count becomes 3, and stepping changes `MakeUp` while `BodyType` keeps its value. When every list of the category is empty, the count is still 0 and `SwitchElement` still returns before touching anything. Division by zero cannot occur, because the splitting code skips empty lists too.

For listed looks the numbers must not move, because `currentItem` is a public member. With three make-ups, body 2 and make-up 1 still give 1 + 2 * 3 = 7, and 7 splits back into 7 / 3 = 2 and 7 % 3 = 1. A look with an unoffered item still gets the same `currentItem` as today, with the first entry standing in for the missing one. What changes is that a first step to the right lands on that position instead of going past it.

For a pair this rule has a useful consequence. If the body is not offered but make-up 1 is worn, the first press to the right puts on the first body and keeps that make-up. Resetting to position 0 would also have reached the first body, but it would have taken the make-up off, which the player did not ask for.

I considered storing -1 in `currentItem` for a look that is not offered, as `currentSubItem` does for an unsupported colour. The arithmetic would then be almost free for a single list. For a pair, however, it would lose which make-up is worn, and any reader of the public `currentItem` would see a new value. Checking the character's fields at the moment of the step needs no extra state and leaves that member alone. I step from `currentItem` itself and use the field check only to learn whether the look is offered.

`SwitchElement` now also has to refresh the arrows. After the only coat is put on, there is one position and the look stands on it, so another press would do nothing and the arrows go away. The call is made from inside an arrow's own listener. Hiding a button there is probably harmless, but it is worth confirming against the button class. With two or more positions the arrows simply stay.

The caption needs a small correction because make-up can now be stepped without a body. `BodyAndMakeUpName` appends " + " whenever the make-up has a name, even when the body part is empty, so "Blush" would be shown as " + Blush". The separator should go in only when there are two names to join. This also helps a listed body whose `showName` is empty. A body and make-up that both have names read as they do today, and a make-up without a name still leaves the body's name alone.

I am leaving one behaviour as it is. When the worn body is not offered, the opening caption of category 0 still names the first body, because that fallback looks deliberate. For the single lists, "Ничего" still stands for an item that is not offered. Several comments change as well: the one on `ListOf`, the one that calls the make-up list's size a divisor in `SwitchElement`, and the overview of what `currentItem` says.

Tests should pin down the unoffered case first: an empty `Clothes` with three items, where right gives position 0 and left gives 2, and with one item, where the arrows show, a press puts it on and the arrows then hide. For the pair, one body with only the unnamed make-up should hide the arrows, and an empty body list with three make-ups should step through all three with captions free of " + ". A round trip over two bodies and three make-ups should visit six positions in today's order and come back to the start. A category whose lists are all empty should leave `currentItem` and the look untouched.

@@ -3,14 +3,17 @@
  * only on request. LoadGame fills the copies first and then asks for the pictures they name;
  * OnLoadFinished adds the empty choices and opens the first category. From then on currentCategory
  * and currentItem say where the player stands, and each step writes the chosen path into
- * mainCharacter before the view is redrawn. SaveState and ReturnState both end in Leave, whose
- * flag blocks further edits while the scene fades.
+ * mainCharacter before the view is redrawn. A worn item that is not offered has no position; then
+ * currentItem is the place where the first step to the right will land. SaveState and ReturnState
+ * both end in Leave, whose flag blocks further edits while the scene fades.
  */
 #include "gameplay/wardrobe_view_model.h"
 
 // [SECTION] set-up  [SECTION] loading  [SECTION] dressing  [SECTION] leaving
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "content/asset_request_builder.h"
 #include "content/asset_service.h"
@@ -34,6 +37,95 @@
         if (list.itemList[i].path == value) return i;
     }
     return std::nullopt;
+}
+
+// One layer of the look that a category steps through: the items offered for it and the field of
+// the character that holds the chosen path.
+struct LookLayer {
+    const clothingCategoty* items;
+    std::string* worn;
+};
+
+// Where the character's look stands among the positions of a category.
+struct LookStanding {
+    // A layer whose worn item is not offered counts with its first item here.
+    size_t position = 0;
+    // True when the look is the one at `position`; false when some worn item is not offered, or
+    // when the category offers nothing at all.
+    bool exact = false;
+};
+
+// The layers of a category, given its own list and value. A category that has none of its own
+// steps through the pairs of body and make-up.
+std::vector<LookLayer> LayersOf(const clothingCategoty* list, std::string* value, const clothingCharData& data,
+                                Character& look) {
+    if (list && value) return std::vector<LookLayer>{LookLayer{list, value}};
+    return std::vector<LookLayer>{LookLayer{&data.BodyType, &look.BodyType}, LookLayer{&data.MakeUp, &look.MakeUp}};
+}
+
+// One number stands for one item of every layer, with the last layer changing fastest: with 3
+// make-ups, body 2 and make-up 1 give 1 + 2 * 3 = 7. The three functions below share this
+// numbering. A layer without items takes no part in it, so the other one can still be stepped.
+
+// The number of positions: 2 bodies and 3 make-ups make 6. 0 when no layer has any item.
+size_t CountPositions(const std::vector<LookLayer>& layers) {
+    size_t count = 0;
+    for (const LookLayer& layer : layers) {
+        const size_t size = layer.items->itemList.size();
+        if (size == 0) continue;
+        count = count == 0 ? size : count * size;
+    }
+    return count;
+}
+
+// The item index of each layer at `position`: with 3 make-ups, 7 is body 7 / 3 = 2 and make-up
+// 7 % 3 = 1. A layer without items gets 0, which is past the end of its list.
+std::vector<size_t> SplitPosition(const std::vector<LookLayer>& layers, size_t position) {
+    std::vector<size_t> indices(layers.size(), 0);
+    for (size_t k = layers.size(); k-- > 0;) {
+        const size_t size = layers[k].items->itemList.size();
+        if (size == 0) continue;
+        indices[k] = position % size;
+        position /= size;
+    }
+    return indices;
+}
+
+LookStanding StandingOf(const std::vector<LookLayer>& layers) {
+    LookStanding standing;
+    standing.exact = CountPositions(layers) > 0;
+    for (const LookLayer& layer : layers) {
+        const size_t size = layer.items->itemList.size();
+        if (size == 0) continue;
+        const std::optional<size_t> at = Find(*layer.items, *layer.worn);
+        standing.position = standing.position * size + at.value_or(0);
+        if (!at) standing.exact = false;
+    }
+    return standing;
+}
+
+// Whether a step would change the look. A look that is not offered can step even to a single
+// position.
+bool CanStep(const std::vector<LookLayer>& layers) {
+    const size_t count = CountPositions(layers);
+    return StandingOf(layers).exact ? count > 1 : count > 0;
+}
+
+// The position one step away, wrapping at both ends: of 5, right from 4 gives 0 and left from 0
+// gives 4. A look that is not exactly at `position` stands just before it, so its first step to
+// the right lands there instead of passing it by.
+size_t StepFrom(size_t position, bool exact, size_t count, bool isRight) {
+    if (!isRight) return position == 0 ? count - 1 : position - 1;
+    if (!exact) return position;
+    return position + 1 >= count ? 0 : position + 1;
+}
+
+// Puts on the item of each layer; a layer without items keeps what is worn.
+void WearItems(const std::vector<LookLayer>& layers, const std::vector<size_t>& indices) {
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const auto& items = layers[k].items->itemList;
+        if (indices[k] < items.size()) *layers[k].worn = items[indices[k]].path;
+    }
 }
 
 }  // namespace
@@ -168,8 +260,8 @@
     // a, b become "", a, b.
     trinkets.insert(trinkets.begin(), clothingItemData{kNothing, ""});
     auto& makeUp = mainCharacterData.MakeUp.itemList;
-    // The empty name makes BodyAndMakeUpName show the body alone. This entry also keeps the
-    // make-up list from being empty, and its size is the divisor in SwitchElement.
+    // The empty name makes BodyAndMakeUpName show the body alone. With this entry in the list, a
+    // character without make-up wears an offered item.
     makeUp.insert(makeUp.begin(), clothingItemData{"", ""});
 }
 
@@ -214,9 +306,9 @@
 }
 
 clothingCategoty* WardrobeViewModel::ListOf(int32_t category) {
-    // Category 0 has no single list, since it combines two, and yields null; callers handle it
-    // before they dereference the result. ValueOf must cover the same categories, because the two
-    // are used as a pair.
+    // Category 0 has no single list, since it combines two, and yields null, which LayersOf takes
+    // for the pair of body and make-up. ValueOf must cover the same categories, because the two
+    // results are handed to LayersOf together.
     switch (category) {
         case Hair: return &mainCharacterData.HairState;
         case Clothes: return &mainCharacterData.Clothes;
@@ -250,32 +342,21 @@
     const auto& makeUps = mainCharacterData.MakeUp.itemList;
     std::string name = body < bodies.size() ? Text(bodies[body].showName) : std::string();
     // A make-up without a name adds nothing, so the caption is then just the body's name.
-    if (makeUp < makeUps.size() && !makeUps[makeUp].showName.empty()) name += " + " + Text(makeUps[makeUp].showName);
-    return name;
+    if (makeUp >= makeUps.size() || makeUps[makeUp].showName.empty()) return name;
+    // The sign joins two names; where the body has none, the make-up's name stands alone.
+    if (!name.empty()) name += " + ";
+    return name + Text(makeUps[makeUp].showName);
 }
 
 void WardrobeViewModel::SwitchCategory(int32_t categoryID) {
-    // Keeps currentCategory within 0 to 3, which the unchecked ListOf and ValueOf results rely on.
+    // Keeps currentCategory within 0 to 3: LayersOf would take any other number for the pair of
+    // body and make-up, and the captions rely on ListOf for 1 to 3.
     if (categoryID < BodyAndMakeUp || categoryID > Trinkets) return;
     // The colour panel is closed for every category and opened again below for hair only.
     wardrobeView->ShowColourPanel(false, std::vector<bool>(supportedColours.size(), false));
     wardrobeView->ShowArrows(true);
     currentCategory = categoryID;
     wardrobeView->UpdateCategoryIcon(categoryID);
-    if (categoryID == BodyAndMakeUp) {
-        const auto& bodies = mainCharacterData.BodyType;
-        const auto& makeUps = mainCharacterData.MakeUp;
-        // A path that is not in the list falls back to the first entry.
-        const size_t i = Find(bodies, mainCharacter.BodyType).value_or(0);
-        const size_t j = Find(makeUps, mainCharacter.MakeUp).value_or(0);
-        wardrobeView->ShowArrows(bodies.itemList.size() + makeUps.itemList.size() > 1);
-        // One number stands for the pair, with make-up changing fastest: with 3 make-ups, body 2
-        // and make-up 1 give 1 + 2 * 3 = 7. SwitchElement splits it the same way, so both must
-        // change together.
-        currentItem = int32_t(j + i * makeUps.itemList.size());
-        wardrobeView->UpdateHero(mainCharacter, BodyAndMakeUpName(i, j));
-        return;
-    }
     if (categoryID == Hair) {
         std::vector<bool> available = ColourAvailability();
         wardrobeView->ShowColourPanel(true, available);
@@ -289,50 +370,46 @@
         }
         wardrobeView->UpdateColourButtons(currentSubItem);
     }
-    // Only categories 1 to 3 get here, so ListOf is not null.
-    const clothingCategoty& list = *ListOf(categoryID);
-    wardrobeView->ShowArrows(list.itemList.size() > 1);
+    const std::vector<LookLayer> layers =
+        LayersOf(ListOf(categoryID), ValueOf(categoryID), mainCharacterData, mainCharacter);
+    const LookStanding standing = StandingOf(layers);
+    wardrobeView->ShowArrows(CanStep(layers));
+    // Opening a category leaves the look itself alone, even when a worn item is not offered.
+    currentItem = int32_t(standing.position);
+    const std::vector<size_t> at = SplitPosition(layers, standing.position);
     std::string name = kNothing;
-    // When the worn item is not in the list, stepping starts from position 0 while the look itself
-    // is left alone.
-    currentItem = 0;
-    if (std::optional<size_t> at = Find(list, *ValueOf(categoryID))) {
-        currentItem = int32_t(*at);
-        name = list.itemList[*at].showName;
+    if (categoryID == BodyAndMakeUp) {
+        // A body or make-up that is not in its list is captioned as the first entry.
+        name = BodyAndMakeUpName(at[0], at[1]);
+    } else if (standing.exact) {
+        name = ListOf(categoryID)->itemList[at[0]].showName;
     }
     wardrobeView->UpdateHero(mainCharacter, name);
 }
 
 void WardrobeViewModel::SwitchElement(bool isRight) {
     if (leaving_) return;
-    const size_t makeUps = mainCharacterData.MakeUp.itemList.size();
-    // Category 0 steps through every pairing: 2 bodies and 3 make-ups make 6 positions.
-    const size_t count = currentCategory == BodyAndMakeUp ? mainCharacterData.BodyType.itemList.size() * makeUps
-                                                          : ListOf(currentCategory)->itemList.size();
-    // Also protects the division below, because an empty make-up list makes the count 0.
+    const std::vector<LookLayer> layers =
+        LayersOf(ListOf(currentCategory), ValueOf(currentCategory), mainCharacterData, mainCharacter);
+    const size_t count = CountPositions(layers);
+    // The category offers nothing, so there is nowhere to step.
     if (count == 0) return;
-    if (isRight) {
-        // Stepping wraps at both ends: of 5 items, right from 4 gives 0 and left from 0 gives 4.
-        currentItem = currentItem + 1 >= int32_t(count) ? 0 : currentItem + 1;
-    } else {
-        currentItem = currentItem - 1 < 0 ? int32_t(count) - 1 : currentItem - 1;
-    }
+    // Whether the worn items are offered is read from the look before the step changes it.
+    currentItem = int32_t(StepFrom(size_t(currentItem), StandingOf(layers).exact, count, isRight));
+    const std::vector<size_t> at = SplitPosition(layers, size_t(currentItem));
+    WearItems(layers, at);
+    // The look is at an offered position from here on; when that is the only one, a further press
+    // would change nothing and the arrows go.
+    wardrobeView->ShowArrows(CanStep(layers));
     std::string name;
     if (currentCategory == BodyAndMakeUp) {
-        // Undoes the numbering of SwitchCategory: with 3 make-ups, position 7 is body 7 / 3 = 2
-        // and make-up 7 % 3 = 1.
-        const size_t body = size_t(currentItem) / makeUps, makeUp = size_t(currentItem) % makeUps;
-        mainCharacter.BodyType = mainCharacterData.BodyType.itemList[body].path;
-        mainCharacter.MakeUp = mainCharacterData.MakeUp.itemList[makeUp].path;
-        name = BodyAndMakeUpName(body, makeUp);
+        name = BodyAndMakeUpName(at[0], at[1]);
     } else {
-        const clothingItemData& item = ListOf(currentCategory)->itemList[size_t(currentItem)];
-        *ValueOf(currentCategory) = item.path;
-        name = item.showName;
-        // Another hairstyle may come in other colours, so the panel is refreshed; HairType keeps
-        // its value.
-        if (currentCategory == Hair) wardrobeView->ShowColourPanel(true, ColourAvailability());
-    }
+        name = ListOf(currentCategory)->itemList[at[0]].showName;
+    }
+    // Another hairstyle may come in other colours, so the panel is refreshed; HairType keeps its
+    // value.
+    if (currentCategory == Hair) wardrobeView->ShowColourPanel(true, ColourAvailability());
     wardrobeView->SetIsDirtyFlag(isDirty());
     wardrobeView->UpdateHero(mainCharacter, name);
 }
